The summary that korvane-erp prints for an ERP lists packages one by one, then the days that have source data and no package, but gives no total for a company. To see whether a company is behind, an operator has to count lines by hand across both lists. After those lists, the summary should end with one line per company that appears in either. The line should give the company's packages by state, its inconsistencies, its number of days without a package, and the oldest day still not sent, if there is one. The existing lines must keep their text and order.

`ShowPackages` prints two lists. The first has one line per package, with company, date, package number, state, an optional reprocessed mark and the inconsistency count. The second has one line per company and day that has source data but no package. The only figures above single rows are the two `RowCount()` values in the headings, and these cover all companies together.

That leaves the question an operator most likely brings to this summary unanswered: which company is behind, and since when. The answer is spread over both lists, because an unsent day is either a package whose `enviado` is null or a day without any package. On an ERP with a long history, finding it means reading many lines and counting.

Everything needed is already in memory when the lists are printed. Each package row carries the company, the date, `enviado` and the `problemas` count, and each row of the second list carries a company and a date. I therefore add the totals up inside the two existing loops. A separate grouped query would have to restate in SQL the rule for null, 1 and 0 that `PackageState` holds, and the two could drift apart. It would also read the tables again, perhaps after another session has changed them, so the totals could disagree with the lists above them.

`PackageState` now returns display text, which is a poor thing to count by. I split it in two: `PackageState` gives an enum value, and `StateName` turns that value into the same three texts. The decision itself stays as it is, so null is pending, 1 is sent, and any other number is sent with errors. The package line prints `StateName(state)` in the same `{:<16}` column, so its output does not change.

The totals live in a map from company to `TCompanyTotals`. I key it by `TFieldValue` and not by a plain integer because the lists print the company through `Text`, which tolerates a null. Calling `std::get<std::int64_t>` on the company would make the summary throw on a row that it prints today. The variant compares by alternative and then by value, so integer company codes come out in numeric order and a null would come first.

The inconsistency count is a different matter. `problemas` is declared as an Integer field and comes from a `count`, and the comment on the query says that a package without inconsistencies still gives a row with 0. Reading it with `std::get<std::int64_t>` is therefore safe. The date is already read with `std::get` in both loops, so a null date throws exactly as it does now.

For the oldest unsent day I have to decide what counts as unsent. A pending package does, and so does a day without a package. A package sent with errors does not: it has gone out, and it is counted under its own state. The two lists are walked one after the other, so the first date met for a company need not be the oldest one. `AddUnsentDay` compares each date with the one it holds and keeps the earlier.

Take company 1 with three packages: 03/05/2024 with `enviado` 1 and no inconsistencies, 04/05/2024 with null and 2 inconsistencies, and 05/05/2024 with 0 and 1 inconsistency. It also has source data on 02/05/2024 without a package. Today this gives three package lines and one day line, and nothing more. With the change the same four lines are followed by a heading and by `company   1  1 pending, 1 sent, 1 sent with errors  3 inconsistencies  1 days without package  oldest day not sent 02/05/2024`. The date comes from the second list, although the first list already offered 04/05/2024.

Now take company 2 with a single package, sent on 03/05/2024 without inconsistencies, and no open day. Its totals line reads `company   2  1 sent  0 inconsistencies  0 days without package` and stops there. States that do not occur are left out instead of being printed as zero, so the word pending on a totals line always means that something is pending. A company that has open days and no package at all shows `no packages` in that position.

The number of days is the number of rows the second query gives for the company, not the sum of its `n` column, which counts source rows. This is correct because the query groups by company and day. I note the dependency in the comment on the grouping, since somebody who later changes the grouping would otherwise alter the totals without noticing.

The totals go at the very end, after both lists, and not on the company lines near the top. Those lines are printed before the packages are read, so placing the figures there would mean reordering the queries or holding back output. An operator at a terminal also sees the end of a long summary first. `ShowPackages` returns the map and `ShowErp` passes it to `ShowTotals`, which keeps the printing of the totals apart from the reading of rows.

`ShowErp` keeps its signature, and the command-line tool that calls it with `std::cout` simply prints the extra block. A script that takes the last line of the summary to be an open day would notice the difference, and the task asks for exactly that. Existing tests of the summary probably look for particular lines and not for the complete text, but that still has to be checked. The comment at the top speaks of three queries in turn, so it needs to describe the new ending.

A test should build one company with a package in each state and an open day earlier than its pending package, then compare the complete totals line. A second company with only sent packages should show neither pending nor an oldest day, and a third with only open days should show `no packages`. An ERP without packages and open days should give the heading with 0 and no lines below it. The test should also compare the package lines for all three states, because their text now passes through `StateName`.

@@ -3,7 +3,8 @@
  * Both entry points open the target as an existing ERP and then call LoadSecrets, so stored
  * settings that are missing stop them before a file is written or a line printed. The config path
  * builds the whole text in memory and hands it over in one piece. The summary path passes one
- * connection and one stream through three queries in turn: companies, logins and packages. Rows
+ * connection and one stream through companies, logins and packages in turn. It ends with totals for
+ * each company, added up from the rows of the package lists and not by a query of their own. Rows
  * are read by position, so the order of a query's column list and the row indexes below it must
  * change together.
  */
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace korvane::erp {
@@ -60,14 +62,54 @@
   }
 }
 
+// In the order in which the totals name them.
+enum class TPackageState { Pending, Sent, SentWithErrors };
+
 // Expects the package query's column order, with enviado at index 3. Null means nothing was sent
 // yet, 1 means sent, and a stored 0 means sent with errors, so null and 0 must stay distinct.
-std::string PackageState(const TRow& row) {
-  if (IsNull(row[3])) return "pending";
-  return std::get<std::int64_t>(row[3]) == 1 ? "sent" : "sent with errors";
-}
-
-void ShowPackages(TDbConnection& db, std::ostream& out) {
+TPackageState PackageState(const TRow& row) {
+  if (IsNull(row[3])) return TPackageState::Pending;
+  return std::get<std::int64_t>(row[3]) == 1 ? TPackageState::Sent : TPackageState::SentWithErrors;
+}
+
+std::string StateName(TPackageState state) {
+  switch (state) {
+    case TPackageState::Pending: return "pending";
+    case TPackageState::Sent: return "sent";
+    case TPackageState::SentWithErrors: return "sent with errors";
+  }
+  return "";
+}
+
+// What is added up for one company while the package lists are printed.
+struct TCompanyTotals {
+  std::map<TPackageState, std::size_t> Packages;  // holds only the states that occur
+  std::int64_t Inconsistencies = 0;
+  std::size_t DaysWithoutPackage = 0;
+  std::optional<TDateTime> OldestUnsent;  // of the pending packages and the days without one
+
+  void AddPackage(TPackageState state, const TDateTime& day, std::int64_t inconsistencies) {
+    ++Packages[state];
+    Inconsistencies += inconsistencies;
+    if (state == TPackageState::Pending) AddUnsentDay(day);
+  }
+
+  void AddDayWithoutPackage(const TDateTime& day) {
+    ++DaysWithoutPackage;
+    AddUnsentDay(day);
+  }
+
+  void AddUnsentDay(const TDateTime& day) {
+    if (!OldestUnsent || day < *OldestUnsent) OldestUnsent = day;
+  }
+};
+
+// Keyed by the field value as read, so a null company is kept, as it is in the lists.
+using TTotalsByCompany = std::map<TFieldValue, TCompanyTotals>;
+
+// Prints both package lists and returns what they add up to for each company.
+TTotalsByCompany ShowPackages(TDbConnection& db, std::ostream& out) {
+  TTotalsByCompany totals;
   // The inconsistencies are counted in a subquery for each package, so a package without any still
   // gives one row, with 0 in problemas.
   const TDataSet rows = TQuery(
@@ -78,7 +120,8 @@
        {"enviado", TFieldType::Integer}, {"data_reapuracao", TFieldType::DateTime}, {"problemas", TFieldType::Integer}})
       .Open(db);
   // Grouping gives one line for a company and day however many escala rows it has. A day drops out
-  // of this list as soon as a package with the same company and date exists.
+  // of this list as soon as a package with the same company and date exists. The totals count these
+  // rows as days, so they rest on this grouping too.
   const TDataSet open = TQuery(
       "SELECT s.codigo_empresa, s.data_operacao, count(*) AS n FROM talvor_pec.src_apuracao_escala s"
       " WHERE NOT EXISTS (SELECT 1 FROM talvor_pec.tb_apuracao a WHERE a.codigo_empresa = s.codigo_empresa"
@@ -89,13 +132,34 @@
   for (const TRow& row : rows.Rows()) {
     // The date is taken with std::get, which throws when the field is null, whereas the fields
     // that go through Text would print as empty.
+    const TDateTime day = std::get<TDateTime>(row[1]);
+    const TPackageState state = PackageState(row);
     out << fmt::format("  company {:>3}  {}  package {:>6}  {:<16}{}  {} inconsistencies\n", Text(row[0]),
-                       std::get<TDateTime>(row[1]).ToDateText(), Text(row[2]), PackageState(row),
+                       day.ToDateText(), Text(row[2]), StateName(state),
                        IsNull(row[4]) ? "" : "  reprocessed", Text(row[5]));
+    totals[row[0]].AddPackage(state, day, std::get<std::int64_t>(row[5]));
   }
   out << "Days with source data and no package (" << open.RowCount() << ")\n";
   for (const TRow& row : open.Rows()) {
-    out << fmt::format("  company {:>3}  {}\n", Text(row[0]), std::get<TDateTime>(row[1]).ToDateText());
+    const TDateTime day = std::get<TDateTime>(row[1]);
+    out << fmt::format("  company {:>3}  {}\n", Text(row[0]), day.ToDateText());
+    totals[row[0]].AddDayWithoutPackage(day);
+  }
+  return totals;
+}
+
+// One line for each company of the two package lists. A state without packages is left out, and so
+// is the oldest day when everything was sent.
+void ShowTotals(const TTotalsByCompany& totals, std::ostream& out) {
+  out << "Totals by company (" << totals.size() << ")\n";
+  for (const auto& [company, sums] : totals) {
+    std::string states;
+    for (const auto& [state, count] : sums.Packages) {
+      states += fmt::format("{}{} {}", states.empty() ? "" : ", ", count, StateName(state));
+    }
+    out << fmt::format("  company {:>3}  {}  {} inconsistencies  {} days without package{}\n", Text(company),
+                       states.empty() ? "no packages" : states, sums.Inconsistencies, sums.DaysWithoutPackage,
+                       sums.OldestUnsent ? "  oldest day not sent " + sums.OldestUnsent->ToDateText() : "");
   }
 }
 
@@ -133,7 +197,7 @@
       << ", role " << secrets.RoleName << ")\n";
   ShowCompanies(*db, out);
   ShowLogins(*db, out);
-  ShowPackages(*db, out);
+  ShowTotals(ShowPackages(*db, out), out);
 }
 
 }  // namespace korvane::erp
